Two expected sys.ini texts in the main window load tests, the one for a first start and the one for unknown choice values, each spell out the same folder section: its header, then keys 1 to 20 as "/". The default rows of group 1 should be described in one place, so the two expectations cannot drift apart. Both must stay byte for byte what they are today.

Both `firstStartText()` and the check at the end of the unknown-values test build an expected file in the same two steps. They start from a literal that holds the scheme keys and the `[我的文件夹]` header, and then a loop from 1 to 20 appends each key with `=/` and CRLF. Only the scheme part really differs between them: a first start expects `operate=FileCopy`, `show=yes` and `project=1`, while the other case keeps `operate=filecopy`, `thesame=FileRename` and `show=maybe`, with `project=1`. The folder section is one fact about group 1 when no path is stored, and it is written down twice, each time with its own comment about key order. If the default path or the number of rows ever changes, someone has to find and correct both loops.

I move the whole folder section, header included, into one small function next to `firstStartText()`. Sharing just the loop would leave the header duplicated, and the header and its rows always appear together here. I also considered one function that takes the scheme text and returns the complete file. That would hide the scheme keys behind an argument, although they are what distinguishes the two cases, so I prefer that each expectation still shows its own scheme text and then appends the common section.

The function keeps the header as a literal rather than composing it from `kFolders`. These texts are compared with the raw bytes of the file, so a reader benefits from seeing the exact line, and the scheme header beside it is already a literal. The number 20 and the `/` also stay literal. `board/Choices.h` declares `kRows`, but an expectation that takes its numbers from the program would follow a mistake in the program instead of catching it.

The resulting strings do not change. For a first start, the present code yields the scheme lines ending in `project=1`, then `[我的文件夹]`, then `1=/`, `2=/` and so on up to `20=/`, each ending in CRLF. The new code joins the same scheme lines to a section that begins with that header and contains the same rows in the same order. For the unknown values, the text still starts with `operate=filecopy`, `thesame=FileRename`, `show=maybe` and `project=1`, and the identical section follows. The point to watch is the seam: the scheme literal must keep its final CRLF, and the header must appear exactly once.

No new test is needed, because the existing byte comparisons already pin the result: a lost line end, a doubled header or a key out of order would make them fail. The comments need some care, though. The reason for the key order belongs with the shared section now, while the remark that only `project` changes among the existing keys stays with the unknown-values test, since it is specific to that case.

@@ -21,17 +21,22 @@
 const QString kScheme = QStringLiteral("方案");
 const QString kFolders = QStringLiteral("我的文件夹");
 
+// The folder section that a load writes for group 1 when none of its paths is stored, with CRLF
+// line ends: the header, then keys 1 to 20 as "/". The keys must come in this order because the
+// files are compared byte for byte.
+QString defaultFoldersText() {
+    QString text = QStringLiteral("[我的文件夹]\r\n");
+    for (int k = 1; k <= 20; ++k)
+        text += QString::number(k) + QStringLiteral("=/\r\n");
+    return text;
+}
+
 // The exact sys.ini a first start must produce, with CRLF line ends: mode, docking and group
 // choices, then group 1's twenty rows as "/". No thesame key appears because the default policy
 // button is already checked at construction, so its handler never runs.
 QString firstStartText() {
-    QString text = QStringLiteral("[方案]\r\noperate=FileCopy\r\nshow=yes\r\nproject=1\r\n"
-                                  "[我的文件夹]\r\n");
-    // Keys 1 to 20 are group 1's rows, and they must come in this order because the comparison is
-    // byte for byte.
-    for (int k = 1; k <= 20; ++k)
-        text += QString::number(k) + QStringLiteral("=/\r\n");
-    return text;
+    return QStringLiteral("[方案]\r\noperate=FileCopy\r\nshow=yes\r\nproject=1\r\n") +
+           defaultFoldersText();
 }
 
 // The choice buttons and the spellings settings files hold for them.
@@ -174,12 +179,12 @@
             QCOMPARE(f.Edit[r]->text(), QStringLiteral("/"));
         QCOMPARE(f.RadioButton[1]->text(), QStringLiteral("1"));
         // The policy, which moved off its design state, was written back unchanged.
-        QString expected = QStringLiteral("[方案]\r\noperate=filecopy\r\nthesame=FileRename\r\n"
-                                          "show=maybe\r\nproject=1\r\n[我的文件夹]\r\n");
         // The rewritten file keeps the existing keys in place, changes only project to 1, and then
-        // appends the folder section with group 1's rows in key order.
-        for (int k = 1; k <= 20; ++k)
-            expected += QString::number(k) + QStringLiteral("=/\r\n");
+        // appends the folder section with group 1's rows.
+        const QString expected =
+            QStringLiteral("[方案]\r\noperate=filecopy\r\nthesame=FileRename\r\n"
+                           "show=maybe\r\nproject=1\r\n") +
+            defaultFoldersText();
         QCOMPARE(bytesOf(fx.sysIni()), gb(expected));
         QVERIFY(fx.dialogs.errors.isEmpty());
     }
